When a page load fails in the WebKit tests, the wait for its finish takes no notice. It runs to its full time limit and then tells the test only that the wait was false, without the engine's reason. A load failure during the wait should end it promptly and put the engine's error in the assertion message. A plain time-out should say how many finishes arrived.

The delegate is told about a failed load, but it keeps very little of what it hears. didFailLoadWithError ignores its WebError argument and only increments failed. waitForFinish does not look at that counter at all: its predicate is finished >= count, and its return value is the bool from runUntil. A load that fails without a finish therefore leaves the predicate false until kPageWait, which is 60 seconds, has passed. The assertion then prints a bare false, and the domain, code and description that the engine supplied are already gone.

Take a first load that fails, with count at 1. Before the wait, finished and failed are both 0, and the failure moves failed to 1. Today the predicate is still 0 >= 1, so the loop keeps pumping until the limit. With the new condition, failed > failedBefore is 1 > 0, so the wait returns as soon as runUntil next checks its predicate. If the error has domain "net", code 7 and description "refused", the message reads "the load failed: net 7: refused". For a load that finishes normally, finished reaches 1 and the wait succeeds as it does now.

I compare failed with its value at the start of the wait rather than with zero. Like finished, failed is a running total for the fixture, so a test that provokes one failure on purpose and then loads a good page would otherwise see its second wait end at once. Sampling at the start loses nothing when the wait directly follows the load call, because the engine reports to its client only on turns of the run loop, never from inside the call. If a test pumps the loop between the two, a failure counted in that gap does not end the wait, and the comment says so.

The finish count is checked first once the loop returns. If the requested number of finishes has arrived, the wait succeeds even when a failure was also counted, so failed stays a separate matter for tests that want to assert on it. When neither a finish nor a failure arrives, the message gives the limit and the finishes seen, for example 0 of 1. That separates a silent engine from one that refused the page.

For the return type I choose ::testing::AssertionResult over a bool plus a separate failure record inside the helper. It works directly inside ASSERT_TRUE, so callers that assert on the wait need no change, and the reason appears at the line of the test that was waiting. Adding a non-fatal failure inside the helper would instead report the same problem twice, at two locations. The delegate keeps only the most recent error, since that is the one the message needs, and the comment on waitForFinish has to change because it describes the result as the loop's verdict.

@@ -33,6 +33,8 @@
   std::vector<ui::WebViewNavigationType> types;
   int finished = 0;
   int failed = 0;
+  // What the engine said about the most recent failure; meaningful only once failed is above 0.
+  ui::WebError lastError;
 
   bool shouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& request,
                                   ui::WebViewNavigationType type) override {
@@ -43,7 +45,10 @@
     return request.url.rfind("kuvkuv:", 0) != 0;  // in-app links are handled, never loaded
   }
   void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
-  void didFailLoadWithError(ui::WebView&, const ui::WebError&) override { ++failed; }
+  void didFailLoadWithError(ui::WebView&, const ui::WebError& error) override {
+    ++failed;
+    lastError = error;
+  }
 };
 
 const char* kBoardPage = R"(<!DOCTYPE html>
@@ -80,10 +85,21 @@
     return "file://" + path.string();
   }
   // The count is the total since the fixture was built, not since the last load: a test that loads
-  // a second page has to pass 2, or the wait ends at once on the first finish. Returns the loop's
-  // verdict, so callers assert on it.
-  bool waitForFinish(int count = 1) {
-    return env.loop.runUntil([&] { return delegate->finished >= count; }, kPageWait);
+  // a second page has to pass 2, or the wait ends at once on the first finish. A failure reported
+  // during the wait ends it too, rather than letting it run to the limit; one counted before the
+  // call does not, so a test may load again after a failure it expected. The result carries the
+  // reason, so callers assert on it.
+  ::testing::AssertionResult waitForFinish(int count = 1) {
+    const int failedBefore = delegate->failed;
+    env.loop.runUntil([&] { return delegate->finished >= count || delegate->failed > failedBefore; }, kPageWait);
+    if (delegate->finished >= count) return ::testing::AssertionSuccess();
+    if (delegate->failed > failedBefore) {
+      const ui::WebError& error = delegate->lastError;
+      return ::testing::AssertionFailure()
+             << "the load failed: " << error.domain << " " << error.code << ": " << error.description;
+    }
+    return ::testing::AssertionFailure() << "no answer within " << kPageWait.count() << " s: " << delegate->finished
+                                         << " of " << count << " finishes arrived";
   }
 };
 
